The test helpers that build report texts do avoidable allocation and copying. The deeply nested text grows without a size set ahead, and each closing level builds a temporary string just to append it. Building these texts should cost little more than writing their characters once, even at great depth, so that the nesting tests spend their time on decoding. The texts themselves must stay identical.

The busiest code among these helpers is nestedNormalReports, which runs two loops of levels iterations over a string that starts empty. Nothing tells that string how long it will become, so it reallocates and copies its contents repeatedly as it grows. The closing loop adds a second cost: std::string("],") + baseKeys + "}" builds a separate string on every iteration, and text then copies it. That temporary holds 58 characters, which is more than common standard libraries keep inside the string object, so every level probably costs at least one heap allocation. Because baseKeys is a const char*, its length is probably also measured again at each concatenation.

The final length is known before the first character is written. The opening text has 32 characters, "]," has 2, baseKeys has 55 and the closing brace has 1, so a level takes 90 characters and the leaf comes on top. I make baseKeys a std::string_view, so its length is a compile-time constant, and I name the opening and closing pieces the same way. The function can then reserve the exact size and append each piece straight into text. Keeping the concatenation and hoisting it out of the loop would also remove the temporary per level, but it would still leave an extra string to build, whereas three direct appends into reserved room need none.

The report function has a smaller version of the same problem. It takes a const std::string&, so a literal argument is first copied into a std::string, and the chain of + operators then grows the result step by step. With a std::string_view parameter the literal is read in place, and a std::string argument still converts implicitly. A view of a temporary is safe here, because report copies the characters into its result before it returns and does not keep the view. A std::string cannot portably be joined to a std::string_view with +, so the body has to use appends in any case.

The output must not change by a single character. For report with the members "_id":"leaf", both forms give the same 70-character object, and the new one reserves exactly 70. For empty members both give 57 characters without a leading comma; the reservation is then one character larger than needed, which is harmless. With levels equal to 1, both forms of nestedNormalReports give 160 characters. With levels equal to 510, both give 45,970 characters, but the present code builds 510 temporary strings on the way and the new code builds none in its loops. With levels equal to 0, the loops do nothing and the result is still the leaf alone.

No new check is needed, since the helpers exist only to feed the decoding tests, and a misplaced comma or bracket would make the decoder reject the text. What those tests should keep pinning down is the number of levels read back from a nested text. The gain is modest in absolute terms, because decoding probably dominates the run time. It does grow with the nesting depth, though, and the separate pieces also make the size of a level easy to read off.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using designmodel::decode;
 using ModelKit::NormalComponentUsageDetails;
@@ -23,12 +24,22 @@
 
 namespace {
 
-constexpr const char* baseKeys = R"("sourceId":"S","name":"Button","usedIn":{"projects":[]})";
+constexpr std::string_view baseKeys = R"("sourceId":"S","name":"Button","usedIn":{"projects":[]})";
 
 // Members go before the base keys, separated by a comma if there are any. The result is a complete
 // object, so it can be placed inside the member text of another call.
-std::string report(const std::string& members) {
-    return "{" + members + (members.empty() ? "" : ",") + baseKeys + "}";
+std::string report(std::string_view members) {
+    std::string text;
+    // Two braces and the comma come on top of the members and the base keys.
+    text.reserve(members.size() + baseKeys.size() + 3);
+    text += '{';
+    text += members;
+    if (!members.empty()) {
+        text += ',';
+    }
+    text += baseKeys;
+    text += '}';
+    return text;
 }
 
 // A normal report nested `levels` deep through "similarComponents".
@@ -36,13 +47,20 @@
     // Opens one object and one list per level, writes the leaf, then closes the same number of
     // levels. The base keys of each outer report follow its list, so with one level the text is a
     // report "r" whose list holds "leaf".
+    constexpr std::string_view opening = R"({"_id":"r","similarComponents":[)";
+    constexpr std::string_view listEnd = "],";
+    const std::string leaf = report(R"("_id":"leaf")");
     std::string text;
+    // The exact length, so that the text never moves while it grows; the 1 is the closing brace.
+    text.reserve(levels * (opening.size() + listEnd.size() + baseKeys.size() + 1) + leaf.size());
     for (std::size_t level = 0; level < levels; ++level) {
-        text += R"({"_id":"r","similarComponents":[)";
+        text += opening;
     }
-    text += report(R"("_id":"leaf")");
+    text += leaf;
     for (std::size_t level = 0; level < levels; ++level) {
-        text += std::string("],") + baseKeys + "}";
+        text += listEnd;
+        text += baseKeys;
+        text += '}';
     }
     return text;
 }
